The web seed tests publish a single file and download it with one client at a time. The program's HTTP server is meant to serve many connections and any number of published files, and it finds a file by the info hash in the URL alone. No test here would notice if simultaneous downloads disturbed each other, or if the server sent the wrong one of two files that share a name. Please cover several aria2c clients downloading two different publications of the same name and size together. Every copy must be correct and fully served by our server. The existing checks must stay.

The present tests prove that one client can fetch one published file from our server. The aria2c test starts a single `QProcess`, waits for it, checks its exit and hands one folder to `verifyDownloaded`. The transmission test ends with the same call. In both cases the expected result is the single media file kept in the member `media`, so the shared check cannot express a second publication.

That leaves out the situation the server exists for. `TcpServerThread` answers every connection from one event loop on one thread, and its publications are keyed by info hash for every server of the process. A fault that shows up only when two transfers interleave, or only when two publications are registered, passes through the present tests unnoticed.

The most useful second publication is one that resembles the first as closely as possible. The URL of a web seed holds the info hash, and the client appends the file name. If the second file has the same name and the same size but other contents, neither the name nor the size can tell the two apart. Only the hash in the URL selects the file, and only the SHA-1 comparison can reveal a mix-up.

Setup has to come first. Creating the torrent, checking its `url-list` and calling `addPublishedFile` currently happen inside `initTestCase`, tied to the members `media` and `torrent`. I move that sequence into a helper, `publish`, which takes both paths, and `initTestCase` calls it as its last step. The second publication then passes through exactly the same checks as the first, including the absence of `announce` and `nodes`. Copying those lines into a new test would be shorter to write, but the two copies could drift apart.

The helper needs a listening server, because `listeningPort()` goes into the torrent. In `initTestCase` the call follows `QVERIFY(server.isRunning())`, so the order holds there. The new test runs after that setup has succeeded and uses the same server. `addPublishedFile` accepts a publication whether a server runs or not, so registering a second file while the server is up is within its stated behaviour.

Next, the aria2c code has to separate starting from waiting. With both in one function, a second client could start only after the first one had ended. I split it into `startAria2c` and `finishAria2c`, and the existing aria2c test calls one after the other. The arguments stay as they are except that the torrent path is now a parameter, and the condition on normal exit and exit code 0 is unchanged.

A simpler idea is to run two whole tests from threads, but `QProcess` objects and QtTest checks are easier to reason about on the one test thread. Starting all clients in one loop and then collecting them in another is enough. This makes overlap likely but does not guarantee it, since a fast client may finish before the last one has properly begun. I accept that, because the check must not depend on timing; the correctness of the copies is required either way.

Waiting for the clients in sequence is safe for those that finish early. No event loop runs between the start and the wait, so each `QProcess` learns about its child's exit in its own `waitForFinished`, which then returns true. The 60 second stop timeout of aria2c begins when the client runs, so a stalled client that is waited for later has already used up part of that time, and the 90 second wait still outlasts it.

Splitting the code into helpers has one known trap in QtTest: a failed `QVERIFY` returns from the helper only, and the caller carries on. The comment on `verifyDownloaded` already warns of this and asks callers to make it their last step. The new helpers cannot always be the last step, so their callers ask `QTest::currentTestFailed()` before going on. If aria2c is missing, the test reports that once and does not add a second failure from waiting for a process that never started.

`verifyDownloaded` changes from one folder to a list of downloads, each with its media file, torrent and folder. For each entry it compares size and SHA-1 with that entry's own media file. It adds up the sizes and compares the sum with the growth of `bytesSent()`. The single-client tests pass a list of one, for which the sum is just the size of `media`, so they demand the same as today.

The sum matters. Take an example file of 3,000,000 bytes and three clients. Under the present condition, growth of 3,000,000 bytes in `bytesSent()` satisfies the check, even though that covers only one of the three copies. Under the new condition the growth must reach 9,000,000 bytes. It remains a lower bound, because the counter records bytes read for sending, and a client may legitimately ask for a range twice.

For the mix-up, suppose the server answers the second torrent's URL with the first film. The name and size still agree, so `QCOMPARE` on the sizes passes. The SHA-1 comparison against `otherMedia` then fails, if the client has not already rejected the pieces by their hashes and ended with an error. The present tests register one file only, so they give the same green result with or without such a fault. To keep this case meaningful, the new test first verifies that the two media files really have different SHA-1 values.

I give the first torrent to two of the three clients and the second torrent to the remaining one. This covers two connections reading the same file as well as two connections reading different files. Each client has its own folder, so no copy can overwrite or stand in for another. Local discovery and peer exchange are off in the aria2c arguments, and `publish` rejects a torrent with a tracker, so the two clients that share a torrent should have no way to find each other and save the server some bytes.

I leave transmission out of the combined test. It keeps seeding after its download and is stopped once it has reported completion, so including it would mean splitting that sequence as well, with a separate marker for each run. Three aria2c processes already put simultaneous load on the server, and the transmission test still covers the other client on its own. Its only adjustment is the new form of the final call, and the opening comment of the file has to mention the third test, because it currently speaks of the two client tests alone.

@@ -2,8 +2,9 @@
  * Checks a published torrent end to end with two real BitTorrent clients. The setup makes a media
  * file, starts the HTTP server, creates a torrent whose web seed address carries the server's
  * port, then registers the file under its info hash. That order is fixed: the port goes into the
- * torrent, and the hash comes out of it. Both client tests reuse this one torrent and server,
- * download into folders of their own, and hand over to a shared check of size, SHA-1 and the
+ * torrent, and the hash comes out of it. Both client tests reuse this one torrent and server. A
+ * third test publishes a second file of the same name and lets several clients download at once.
+ * Every download has a folder of its own and goes through a shared check of size, SHA-1 and the
  * server's count of bytes sent.
  */
 #include "BencodeValue.h"
@@ -56,10 +57,22 @@
     void cleanupTestCase();
     void aria2cDownloadsFromWebSeed();
     void transmissionDownloadsFromWebSeed();
+    void clientsDownloadTwoPublicationsAtOnce();
 
 private:
+    // One client's job: the published file, the torrent the client is given, the folder it fills.
+    struct Download
+    {
+        QString media;
+        QString torrent;
+        QString folder;
+    };
+
     QString program(const QString &name) const;
-    void verifyDownloaded(const QString &folder, quint64 sentBefore);
+    void publish(const QString &mediaPath, const QString &torrentPath);
+    void startAria2c(QProcess &client, const QString &folder, const QString &torrentPath);
+    void finishAria2c(QProcess &client);
+    void verifyDownloaded(const QList<Download> &downloads, quint64 sentBefore);
 
     // Holds every file of the run and deletes them when destroyed. Being declared before the
     // server, it is destroyed after it.
@@ -92,13 +105,20 @@
         QThread::msleep(10);
     QVERIFY(server.isRunning());
 
+    publish(media, torrent);
+}
+
+// Creates the torrent of one media file, checks it and registers the file. The server must be
+// listening already, since its port goes into the torrent.
+void TestWebSeedInterop::publish(const QString &mediaPath, const QString &torrentPath)
+{
     TorrentCreatorThread creator;
     creator.setWebSeedAddress(QStringLiteral("127.0.0.1:%1").arg(server.listeningPort()));
-    creator.startCreation(media, torrent, {}, {}, {}, false, 0);
+    creator.startCreation(mediaPath, torrentPath, {}, {}, {}, false, 0);
     QVERIFY(creator.wait(QDeadlineTimer(deadlineMs)));
     QVERIFY(creator.succeeded());
 
-    const BencodeValue decoded = readTorrentFile(torrent);
+    const BencodeValue decoded = readTorrentFile(torrentPath);
     QVERIFY(decoded.isValid());
     // No tracker, no other source: the web seed is the only way to the bytes.
     QVERIFY(!decoded.contains("announce") && !decoded.contains("nodes"));
@@ -108,7 +128,7 @@
     // %20.
     QCOMPARE(QString::fromUtf8(decoded["url-list"].string),
              QStringLiteral("http://127.0.0.1:%1/%2/").arg(server.listeningPort()).arg(hashText));
-    server.addPublishedFile(hashText, torrent, media);
+    server.addPublishedFile(hashText, torrentPath, mediaPath);
 }
 
 void TestWebSeedInterop::cleanupTestCase()
@@ -118,26 +138,29 @@
 }
 
 // A failed check returns from this helper only, so callers make it their last step. bytesSent() is
-// static and keeps growing across tests, hence the caller's snapshot from before its client
-// started.
-void TestWebSeedInterop::verifyDownloaded(const QString &folder, quint64 sentBefore)
-{
-    const QString downloaded = QDir(folder).filePath(QFileInfo(media).fileName());
-    // A missing download has size 0 and already fails here.
-    QCOMPARE(QFileInfo(downloaded).size(), QFileInfo(media).size());
-    QCOMPARE(sha1OfFile(downloaded), sha1OfFile(media));
-    // Every byte came from our server.
-    QVERIFY(TcpServerThread::bytesSent() - sentBefore >= quint64(QFileInfo(media).size()));
-}
-
-void TestWebSeedInterop::aria2cDownloadsFromWebSeed()
+// static and keeps growing across tests, hence the caller's snapshot from before its first
+// client started.
+void TestWebSeedInterop::verifyDownloaded(const QList<Download> &downloads, quint64 sentBefore)
+{
+    quint64 expected = 0;
+    for (const Download &download : downloads) {
+        const QString downloaded = QDir(download.folder).filePath(QFileInfo(download.media).fileName());
+        // A missing download has size 0 and already fails here.
+        QCOMPARE(QFileInfo(downloaded).size(), QFileInfo(download.media).size());
+        QCOMPARE(sha1OfFile(downloaded), sha1OfFile(download.media));
+        expected += quint64(QFileInfo(download.media).size());
+    }
+    // Every byte came from our server, once for each download.
+    QVERIFY(TcpServerThread::bytesSent() - sentBefore >= expected);
+}
+
+// Does not wait for the client, so that several can run at once. A failed check returns from
+// this helper only; callers ask QTest::currentTestFailed() before they go on.
+void TestWebSeedInterop::startAria2c(QProcess &client, const QString &folder, const QString &torrentPath)
 {
     const QString aria2c = program(QStringLiteral("aria2c"));
     QVERIFY2(!aria2c.isEmpty(), "aria2c is missing: scripts/install-deps --test installs it");
-    const QString folder = dir.filePath(QStringLiteral("aria2c"));
-    const quint64 sentBefore = TcpServerThread::bytesSent();
-
-    QProcess client;
+
     client.setProcessChannelMode(QProcess::MergedChannels);
     // Nothing but the .torrent: no distributed tracker, no local discovery, no peer
     // exchange; it ends as soon as the file is complete.
@@ -146,7 +169,12 @@
                           QStringLiteral("--enable-dht6=false"), QStringLiteral("--bt-enable-lpd=false"),
                           QStringLiteral("--enable-peer-exchange=false"), QStringLiteral("--file-allocation=none"),
                           QStringLiteral("--summary-interval=0"), QStringLiteral("--console-log-level=warn"),
-                          QStringLiteral("--bt-stop-timeout=60"), torrent});
+                          QStringLiteral("--bt-stop-timeout=60"), torrentPath});
+}
+
+// Callers ask QTest::currentTestFailed() after this one as well.
+void TestWebSeedInterop::finishAria2c(QProcess &client)
+{
     // aria2c gives up by itself after 60 seconds without data, before this 90 second wait runs
     // out. After a kill, the second wait collects the process and its last output.
     const bool ended = client.waitForFinished(deadlineMs);
@@ -155,7 +183,19 @@
     client.waitForFinished(5000);
     const QByteArray output = client.readAll();
     QVERIFY2(ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
-    verifyDownloaded(folder, sentBefore);
+}
+
+void TestWebSeedInterop::aria2cDownloadsFromWebSeed()
+{
+    const QString folder = dir.filePath(QStringLiteral("aria2c"));
+    const quint64 sentBefore = TcpServerThread::bytesSent();
+
+    QProcess client;
+    startAria2c(client, folder, torrent);
+    if (!QTest::currentTestFailed())
+        finishAria2c(client);
+    if (!QTest::currentTestFailed())
+        verifyDownloaded({Download{media, torrent, folder}}, sentBefore);
 }
 
 void TestWebSeedInterop::transmissionDownloadsFromWebSeed()
@@ -197,7 +237,42 @@
         client.kill();
     client.waitForFinished(5000);
     QVERIFY2(completed, client.readAll().right(3000).constData());
-    verifyDownloaded(folder, sentBefore);
+    verifyDownloaded({Download{media, torrent, folder}}, sentBefore);
+}
+
+void TestWebSeedInterop::clientsDownloadTwoPublicationsAtOnce()
+{
+    // The second file has the name and the size of the first, so only the info hash in the URL
+    // tells the server which one a client wants, and only the SHA-1 shows a mix-up.
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    const QString otherMedia =
+        writeMediaFile(otherFolder, QFileInfo(media).fileName(), QFileInfo(media).size(), 78);
+    QVERIFY(!otherMedia.isEmpty());
+    QVERIFY(sha1OfFile(otherMedia) != sha1OfFile(media));
+    const QString otherTorrent = dir.filePath(QStringLiteral("other.torrent"));
+    publish(otherMedia, otherTorrent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two clients share the first torrent.
+    const QList<Download> downloads = {
+        {media, torrent, dir.filePath(QStringLiteral("at-once-1"))},
+        {otherMedia, otherTorrent, dir.filePath(QStringLiteral("at-once-2"))},
+        {media, torrent, dir.filePath(QStringLiteral("at-once-3"))},
+    };
+    const quint64 sentBefore = TcpServerThread::bytesSent();
+
+    // One client for each download; all are started before the first wait.
+    QProcess clients[3];
+    for (int i = 0; i < downloads.size() && !QTest::currentTestFailed(); ++i)
+        startAria2c(clients[i], downloads[i].folder, downloads[i].torrent);
+    for (QProcess &client : clients) {
+        if (!QTest::currentTestFailed())
+            finishAria2c(client);
+    }
+    if (!QTest::currentTestFailed())
+        verifyDownloaded(downloads, sentBefore);
 }
 
 QTEST_GUILESS_MAIN(TestWebSeedInterop)
